The form value tests check for stale keys after a list shrinks, but not after a memo or a grid does. They also don't check that saving a dialog leaves other sections of the same settings file alone. Please cover these cases, including two dialogs with identically named controls in one file, because a mistake there would bring back deleted entries or lose another dialog's settings.

SaveFormValues is documented as replacing the dialog's whole section in the ini file, with the dialog's object name as the section. That promise has two halves: old keys inside the section go away, and sections with another name stay. The check that lbItems_4 is gone covers the first half for a list. Memos and grids also use numbered keys, so they carry the same risk. The "[other]\nleName=x\n" text in missingSectionEmptiesListsAndKeepsDefaults serves a load, so it says nothing about whether a save preserves that section.

I want one case for each half. For the first, I save a memo of three lines and a grid of two rows and two columns with "x" in cell (1,1). Then I reduce the memo to "line 1" and the grid to one row, and save again. The file should hold mText_0 with "line 1" and sgGrid_rows with "1", while mText_1, mText_2 and sgGrid_1_1 should be missing. If saving merely overwrote the keys it writes, mText_2 would survive with "line 3" and a later load would probably bring that line back. The lbItems checks would not point at a memo or a grid, whereas the new ones fail on exactly those keys.

For the second half, I start from a file with leName=x under other, save one form as fTest and another as fSecond, and then save the first again with a new text. The repeated save matters, because only then does the fTest section already exist and have to be replaced while fSecond is in the file. The expected values of leName are "x" in other, "changed" in fTest and "second" in fSecond. If a save started from an empty store, the last one would leave only fTest, and both other values would read back as empty strings. Both forms use the same control names, so the section name is the only thing that keeps their values apart.

I also load fresh forms from that file, one under each dialog name. The expected texts are "changed" and "second", which shows that loading selects the section by object name too, and not just by control name. An alternative is to extend the list case with more controls, but a separate slot names the control kinds that break, and the existing checks stay as they are. I compare individual keys rather than the raw file text, so the order of sections does not become part of this test.

The cases follow from the documented behaviour of SaveFormValues, LoadFormValues and IniFile, so I expect no change to the program. I use just one line edit per form in the sharing case, since every control of a dialog goes into the same section. The grid cell gets an explicit item, so the test does not depend on how a cell without an item is stored.

@@ -126,6 +126,26 @@
         QVERIFY(!ini.Get("fTest", "lbItems_4"));
     }
 
+    // Memo lines and grid cells have numbered keys too, so those that are gone must not stay in the
+    // file either.
+    void shrunkMemoAndGridLeaveNoStaleKeys() {
+        Form f;
+        f.memo->setPlainText("line 1\nline 2\nline 3");
+        f.grid->setRowCount(2);
+        f.grid->setColumnCount(2);
+        f.grid->setItem(1, 1, new QTableWidgetItem("x"));
+        SaveFormValues(f.dlg, Path());
+        f.memo->setPlainText("line 1");
+        f.grid->setRowCount(1);
+        SaveFormValues(f.dlg, Path());
+        const IniFile ini = IniFile::Load(Path());
+        QCOMPARE(ini.GetString("fTest", "mText_0"), std::string("line 1"));
+        QVERIFY(!ini.Get("fTest", "mText_1"));
+        QVERIFY(!ini.Get("fTest", "mText_2"));
+        QCOMPARE(ini.GetString("fTest", "sgGrid_rows"), std::string("1"));
+        QVERIFY(!ini.Get("fTest", "sgGrid_1_1"));
+    }
+
     void listStopsAtFirstMissingKeyOrSentinel_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
@@ -160,6 +180,34 @@
         QCOMPARE(f.combo->currentText(), QString("EST"));
     }
 
+    // Dialogs share one file: a save replaces the dialog's own section and keeps the others, even
+    // where the control names are the same.
+    void savingKeepsOtherSections() {
+        IniFile::Parse("[other]\nleName=x\n").Save(Path());
+        Form f;
+        f.le->setText("first");
+        SaveFormValues(f.dlg, Path());
+        Form g;
+        g.dlg.setObjectName("fSecond");
+        g.le->setText("second");
+        SaveFormValues(g.dlg, Path());
+        // The fTest section exists by now, so this save has to replace it beside fSecond.
+        f.le->setText("changed");
+        SaveFormValues(f.dlg, Path());
+        const IniFile ini = IniFile::Load(Path());
+        QCOMPARE(ini.GetString("other", "leName"), std::string("x"));
+        QCOMPARE(ini.GetString("fTest", "leName"), std::string("changed"));
+        QCOMPARE(ini.GetString("fSecond", "leName"), std::string("second"));
+
+        Form h;
+        LoadFormValues(h.dlg, Path());
+        QCOMPARE(h.le->text(), QString("changed"));
+        Form k;
+        k.dlg.setObjectName("fSecond");
+        LoadFormValues(k.dlg, Path());
+        QCOMPARE(k.le->text(), QString("second"));
+    }
+
     void missingSectionEmptiesListsAndKeepsDefaults() {
         // The file has no fTest section at all.
         IniFile::Parse("[other]\nleName=x\n").Save(Path());
